In the PolyBLEP oscillator, `blep` and `blamp` each carry their own copy of the test for being within one `dt` of the wrap, along with the same scaling of the distance. `trap` and `trap2` likewise each spell out the same clipped triangle with four corner corrections, although they differ only in slope and corner positions. A fix to one copy can easily miss its twin. Please remove this duplication so that the window rule and the trapezoid construction are each written once. The samples must stay the same for every waveform, and the class interface must not change.

`blep` and `blamp` both ask whether the phase `x` lies within one `dt` of the wrap. If `x < dt`, they compute `u = x / dt - 1.0`. If `x > 1.0 - dt`, they compute `u = (x - 1.0) / dt + 1.0`. Otherwise they return 0. The two functions differ only in the polynomial they apply to `u`: `blep` uses a signed square, while `blamp` uses a cube divided by 3 that is negated on the first side. The window rule is therefore written twice, and nothing keeps the copies in step.

The second duplication sits in the two trapezoids. `trap` doubles the folded triangle, clips it and adds `4.0 * dt` times two differences of `blamp` values. `trap2` multiplies the triangle by `s`, clips it and adds `2.0 * s * dt` times the same two differences. With `s` equal to 2 the factors are identical, so `trap` is the general formula with its constants filled in by hand. The existing comment in `trap2` already says that `p = 0.5` gives the same shape as `trap`.

For the first part I want one helper that returns the signed position in the window: -1 at `x = 0`, rising to 0 at `x = dt`, 0 through the middle of the cycle, and rising from 0 towards 1 as `x` nears 1. Its sign already tells which side of the wrap the phase is on, so neither residual needs a branch of its own. The step residual becomes `u * std::fabs(u)`, which is minus the square for negative `u` and plus the square for positive `u`. The corner residual becomes `std::fabs(u * u * u) / 3.0`, because both present branches give a non-negative value.

A worked case confirms the signs. With `dt = 0.01` and `x = 0.005`, `u` is -0.5. Today `blep` returns -0.25 and `blamp` returns 0.125 / 3, about 0.0417. The new expressions give -0.5 times 0.5, which is -0.25, and the absolute value of -0.125 divided by 3, which is again about 0.0417. At `x = 0.995`, `u` is 0.5, and both versions give 0.25 and about 0.0417, up to the usual rounding of the inputs.

The trapezoid helper takes the triangle value, the slope `s`, the two folded phases and `dt`. The two phases wrap at the ends of the low flat part, and adding 0.5 to each reaches the ends of the high flat part. Each waveform keeps the parts that are really its own: `trap` passes 2.0 with the offsets 0.125 and 0.375, while `trap2` still caps `p`, derives `s` and computes its offsets from `p / 4.0`.

I considered having `trap` simply run the `trap2` formula with `p` fixed at 0.5. That would compute the first phase as `t + 0.25 - 0.125` instead of `t + 0.125`, and the two can round differently in the last bit. It would also need a way around `pulseWidth`, which `trap2` reads directly and which `trap` ignores. Passing the finished phases in avoids both problems, and it keeps the order of the additions, so the sums are formed as they are now.

The header stays as it is, so the shared pieces have to be free functions in the unnamed namespace, with `dt` as a parameter. A free function cannot call the private member `blamp`, so the corner polynomial moves into a helper too, and `blamp` forwards to it with its own `dt`. I keep `blep` and `blamp` as members with their present signatures, because other waveforms in the class probably use them as well. Nothing new has to be included, since `<cmath>` already supplies `std::fabs`.

The order of the comparisons matters and must not change. When `dt` is large, a phase can satisfy both conditions, and today the `x < dt` side wins, so the helper tests it first as well. With `dt = 0` and a folded phase, neither condition holds, so the result is 0 and there is no division by zero. A negative `dt` also falls through to 0 for a phase in [0, 1), as it does today.

The trapezoids can be checked at a corner. Take `t = 0.125` and `dt = 0.01`: the folded triangle is 0.5, which doubles to exactly 1. The phases are 0.25 and 0.5, and only the second one plus half a cycle lands on the wrap, where the corner residual is 1/3. The present `trap` gives 1 - 0.04 / 3, about 0.9867. The new path computes `k` as 2 * 2 * 0.01 and reaches the same value, and so does `trap2` with a pulse width of 0.5.

A useful test would pin `trap` and `trap2` at phases just before, on and just after each of their four corners, at more than one pulse width for `trap2`. It should also check that the two agree at `p = 0.5` within a tiny tolerance. For the residuals, sampling a square and a triangle on both sides of the wrap would catch a sign error. Existing tests already compare some oscillator output to within 1e-15, so keeping the arithmetic order is worth the care.

@@ -25,6 +25,28 @@
   return y < -1.0 ? -1.0 : (y > 1.0 ? 1.0 : y);
 }
 
+// Where phase x sits within one dt of the wrap: from -1 at x = 0 up to 0 at x = dt, and from 0 up
+// to 1 as x nears 1. Outside that range it is 0.
+double edgePosition(double x, double dt) {
+  if (x < dt) return x / dt - 1.0;
+  if (x > 1.0 - dt) return (x - 1.0) / dt + 1.0;
+  return 0.0;
+}
+
+// Residual of a corner at the wrap: 1/3 at x = 0, falling to 0 one dt away on either side.
+double cornerResidual(double x, double dt) {
+  const double u = edgePosition(x, dt);
+  return std::fabs(u * u * u) / 3.0;
+}
+
+// The triangle y steepened by s and clipped to [-1, 1]. The phases t1 and t3 wrap at the two ends
+// of the low flat part; the ends of the high one lie half a cycle away.
+double trapezoid(double y, double s, double t1, double t3, double dt) {
+  const double k = 2.0 * s * dt;
+  return clampUnit(y * s) + k * (cornerResidual(t1, dt) - cornerResidual(wrap(t1 + 0.5), dt)) +
+         k * (cornerResidual(t3, dt) - cornerResidual(wrap(t3 + 0.5), dt));
+}
+
 }  // namespace
 
 PolyBLEP::PolyBLEP(double rate, Waveform w, double initialFrequency)
@@ -54,27 +76,12 @@
 double PolyBLEP::blep(double x) const {
   // Residual of a downward jump of 2 at the wrap. It runs from -1 at x = 0 to 0 at x = dt, and
   // from 0 up to 1 as x nears 1.
-  if (x < dt) {
-    const double u = x / dt - 1.0;
-    return -u * u;
-  }
-  if (x > 1.0 - dt) {
-    const double u = (x - 1.0) / dt + 1.0;
-    return u * u;
-  }
-  return 0.0;
+  const double u = edgePosition(x, dt);
+  return u * std::fabs(u);
 }
 
 double PolyBLEP::blamp(double x) const {
-  if (x < dt) {
-    const double u = x / dt - 1.0;
-    return -(u * u * u) / 3.0;
-  }
-  if (x > 1.0 - dt) {
-    const double u = (x - 1.0) / dt + 1.0;
-    return (u * u * u) / 3.0;
-  }
-  return 0.0;
+  return cornerResidual(x, dt);
 }
 
 double PolyBLEP::foldedTriangle() const {
@@ -202,12 +209,8 @@
 
 double PolyBLEP::trap() const {
   // Doubling and clipping the triangle makes flat tops with corners at t = 0.125, 0.375, 0.625 and
-  // 0.875, which are the points the four blamps sit on.
-  const double y = clampUnit(2.0 * foldedTriangle());
-  const double t1 = wrap(t + 0.125);
-  const double t3 = wrap(t + 0.375);
-  return y + 4.0 * dt * (blamp(t1) - blamp(wrap(t1 + 0.5))) +
-         4.0 * dt * (blamp(t3) - blamp(wrap(t3 + 0.5)));
+  // 0.875, which are the points the four corner residuals sit on.
+  return trapezoid(foldedTriangle(), 2.0, wrap(t + 0.125), wrap(t + 0.375), dt);
 }
 
 double PolyBLEP::trap2() const {
@@ -215,11 +218,7 @@
   // s widens the flat parts as p grows; p = 0.5 gives s = 2, the same shape as trap. The cap keeps
   // s finite.
   const double s = 1.0 / (1.0 - p);
-  const double y = clampUnit(foldedTriangle() * s);
-  const double t1 = wrap(t + 0.25 - p / 4.0);
-  const double t3 = wrap(t + 0.25 + p / 4.0);
-  const double k = 2.0 * s * dt;
-  return y + k * (blamp(t1) - blamp(wrap(t1 + 0.5))) + k * (blamp(t3) - blamp(wrap(t3 + 0.5)));
+  return trapezoid(foldedTriangle(), s, wrap(t + 0.25 - p / 4.0), wrap(t + 0.25 + p / 4.0), dt);
 }
 
 }  // namespace Rawnfield
